Restructure the auto-click timer handler in the window renderer. `onAutoClickTimer` currently handles the deadline rule, the choice of text view, the window ownership and blocking checks, and the pointer coordinates in one run of statements, so it is hard to change one rule without disturbing another. A window with "is-blocked" set also searches for the view under the pointer before it gives up. I want each of these rules to be readable separately, and a blocked window to skip that search. Which views receive "auto-click", when they receive it and with what coordinates must stay the same.

`onAutoClickTimer` makes several decisions in sequence. It decides whether the deadline has passed and moves it on, finds the view under the pointer, rejects views that cannot take the event, checks that the view belongs to this window and that the window is not blocked, and finally converts screen coordinates to view coordinates. Each step is short, but the conditions are interleaved with early returns, and the comment above the function explains only the deadline.

The deadline rule is the subtlest part. A value of `autoClickTime` below 1 means that the deadline is not armed, and a value from 1 up to and including `uiClock` means that it is due. In both cases the deadline becomes the timeout plus the clock, while a future deadline stays untouched. This is plain arithmetic on three numbers and needs nothing from the renderer, so I move it into a file-local function, `passDeadline`, that takes the deadline by reference and returns whether it was due. The existing comment moves with it, because it describes this rule and not the rest of the handler.

Two inputs show that the arithmetic stays the same. With a timeout of -1, a stored deadline of 3.98 and a clock of 5.0, the present lines find the deadline due and store 4.0; `passDeadline` returns true and stores 4.0 as well. With the same timeout, a stored deadline of 0 and a clock of 1.5, the present lines store 0.5 and send nothing. The new function returns false and also stores 0.5, which is still below 1 and therefore still not armed.

The order of the deadline step matters too. Today the deadline moves on before the handler looks at `shared`, so a window without shared data still re-arms. A blocked window also re-arms, because "is-blocked" is read much later. I therefore call `passDeadline` first and test everything else afterwards. Returning early for a blocked window before that call would freeze its deadline, and the window could then send an "auto-click" on the first tick after it is unblocked, when a positive timeout should still be running.

The second function, `autoClickTarget`, answers which text view of this window an auto-click at a given screen point goes to. It keeps the hit test, the walk through `clickedView`, the cast to `CTextView`, the disabled check and the null checks on `root` and `area`. It also takes over the ownership check, because whether a view is served by this window is part of choosing the target. The null checks stay ahead of the ownership check, which dereferences `view->root`. A null result covers every rejection, so the handler needs only one test.

The blocked check is different: it concerns the window and not the view. In the present lines it comes after the hit test, so a blocked window whose deadline is due searches for a view even though it can never send the event. With a timeout of -1 that happens on nearly every tick once the clock is past its first seconds. I move the check next to the `shared` test. The result cannot change, since a true "is-blocked" ends in `return nullptr` in either position and nothing between the two positions sends an event. `findViewAtPoint` is a const lookup that already leaves blocked windows out, so skipping it loses nothing.

I considered making these helpers private members of `CWindowRenderer`. That would mean declaring them in the class, although nothing outside this handler needs them. Everything `autoClickTarget` uses on the renderer is the public `findObject`, so a function beside `clickedView` that receives the renderer by reference is enough. It also keeps the handler's name and signature as they are, which matters because the handler is a virtual slot reached through the class registry.

The coordinates are stored under "x" and "y" in two places: here and before `onMouseMove` in `onContentReady`. A small `putPoint` serves both. In `onContentReady` the values still fall back to 0.0 when `shared` is null. In the timer handler I keep the copies `pointerX` and `pointerY` taken before `updateActualPosition` runs, so the hit test and the event use the same point. For a pointer at 640, 300, a window at 100, 80 and a view whose `totalRect` starts at 40, 20, both the present and the new lines give "x" 500 and "y" 200.

There is one small difference in work done. The present code calls `autoClickTimeout()` only when it re-arms, whereas passing the timeout as an argument reads it on every tick. It is a single attribute read, and an absent attribute reads as 0.0 without being inserted, so it has no side effect. Passing the renderer or a callback just to avoid that read would defeat the purpose of a function that depends only on numbers.

I leave the handling of `updateActualPosition` alone. Its errors are logged and the event still goes out with whatever `actualX` and `actualY` hold. One could argue for skipping the event in that case, but that would change which events views receive, and this work is meant to keep that fixed.

Tests should drive the handler by setting `uiClock` and `autoClickTime`. They should cover a deadline equal to the clock, one just below 1, and one in the future that must remain unchanged. A blocked window should send nothing while its deadline still moves on. A pointer over another window's text view should produce no event from this window, and a click-through child of a text view should still lead to the text view with view-local coordinates.

@@ -11,12 +11,45 @@
 
 namespace {
 
+// Stores a point as the "x" and "y" of a pointer event.
+void putPoint(CAttrMap& params, double x, double y)
+{
+    params.at("x").setReal(x);
+    params.at("y").setReal(y);
+}
+
 // The view that a pointer over v means: v, or its nearest ancestor that is
 // not click-through.
 CView* clickedView(CView* view)
 {
     while (view != nullptr && view->isClickThrough)
         view = view->parentView;
+    return view;
+}
+
+// Tells whether the deadline has passed at now; a passed or unarmed deadline
+// moves to timeout seconds after now.
+// A deadline below 1 is not armed. With the document's timeout of -1 the
+// deadline lies one second in the past, so once uiClock has reached 2
+// seconds every tick sends "auto-click"; before that none does.
+bool passDeadline(double& deadline, double timeout, double now)
+{
+    const bool isDue = deadline >= 1.0 && deadline <= now;
+    if (deadline < 1.0 || isDue)
+        deadline = timeout + now;
+    return isDue;
+}
+
+// The text view of window that an auto-click at a screen point goes to; null
+// when the pointer means no text view, a disabled one or another window's.
+CTextView* autoClickTarget(CWindowRenderer& window, const CWindowSharedData& shared, double x, double y)
+{
+    auto* view = dynamic_cast<CTextView*>(clickedView(dynamic_cast<CView*>(shared.findViewAtPoint(x, y, false))));
+    if (view == nullptr || view->isDisabledInChain() || view->root == nullptr || view->area == nullptr)
+        return nullptr;
+    // Each window's timer serves only its own views.
+    if (window.findObject(view->root->getAttrString(CDualString("window"))) != &window)
+        return nullptr;
     return view;
 }
 
@@ -33,8 +66,7 @@
     // The new window's hover state follows the pointer before it moves.
     CWindowSharedData* shared = windowSharedData.get();
     CAttrMap params;
-    params.at("x").setReal(shared != nullptr ? shared->hidInfo.x : 0.0);
-    params.at("y").setReal(shared != nullptr ? shared->hidInfo.y : 0.0);
+    putPoint(params, shared != nullptr ? shared->hidInfo.x : 0.0, shared != nullptr ? shared->hidInfo.y : 0.0);
     if (CErrorList* errors = onMouseMove(params))
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
@@ -65,31 +97,23 @@
     return rootView != nullptr ? rootView->getAttrDouble(CDualString("auto-click-timeout")) : 0.0;
 }
 
-// A deadline below 1 is not armed. With the document's timeout of -1 the
-// deadline lies one second in the past, so once uiClock has reached 2
-// seconds every tick sends "auto-click"; before that none does.
+// Sends "auto-click" with the pointer's view-local place to the text view
+// under it when the deadline has passed. The deadline moves on even when
+// the window is blocked or no view takes the event.
 CErrorList* CWindowRenderer::onAutoClickTimer()
 {
-    const bool isDue = autoClickTime >= 1.0 && autoClickTime <= uiClock;
-    if (autoClickTime < 1.0 || isDue)
-        autoClickTime = autoClickTimeout() + uiClock;
+    const bool isDue = passDeadline(autoClickTime, autoClickTimeout(), uiClock);
     CWindowSharedData* shared = windowSharedData.get();
-    if (!isDue || shared == nullptr)
+    if (!isDue || shared == nullptr || getAttrBool(CDualString("is-blocked")))
         return nullptr;
     const double pointerX = shared->hidInfo.x;
     const double pointerY = shared->hidInfo.y;
-    auto* view = dynamic_cast<CTextView*>(
-        clickedView(dynamic_cast<CView*>(shared->findViewAtPoint(pointerX, pointerY, false))));
-    if (view == nullptr || view->isDisabledInChain() || view->root == nullptr || view->area == nullptr)
-        return nullptr;
-    // Each window's timer serves only its own views.
-    if (findObject(view->root->getAttrString(CDualString("window"))) != this ||
-        getAttrBool(CDualString("is-blocked")))
+    CTextView* view = autoClickTarget(*this, *shared, pointerX, pointerY);
+    if (view == nullptr)
         return nullptr;
     logAndDeleteErrors(updateActualPosition());
     CAttrMap params;
-    params.at("x").setReal(pointerX - actualX - view->area->totalRect.x);
-    params.at("y").setReal(pointerY - actualY - view->area->totalRect.y);
+    putPoint(params, pointerX - actualX - view->area->totalRect.x, pointerY - actualY - view->area->totalRect.y);
     if (CErrorList* errors = view->runEvent(CDualString("auto-click"), params))
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
